The root window backend is checked by one long test that covers drawing, pixmap replacement, takeover by another background setter and a new run. A failed assertion early on hides everything after it, and several situations are missing: changing one monitor's picture while the other keeps its own, setting a picture again after a foreign takeover, and starting anew while our own pixmap is still published. The ESETROOT_PMAP_ID check also accepts a partial match of the id. Please separate these concerns into independent tests, cover the missing situations, compare that id exactly, and keep what is checked today.

The present test is one sequence. It sets the left picture, remembers the pixmap, sets the right picture, grabs the root window, compares pixmaps, overwrites _XROOTPMAP_ID with 0x1234 and finally asks a second backend what it sees. Several of these steps are ASSERT_TRUE, so the first one that fails ends the test. If xprop gives no value for the first pixmap, for example, the takeover and the new run are not examined at all, although neither depends on that value.

The sequence also leaves gaps, because each monitor is given a picture exactly once. The right picture is drawn while the left one is already there, which shows that a first picture survives a second. It does not show what happens when the left picture changes later, with both monitors already filled. That is the ordinary life of a wallpaper program, and it exercises something different: the old file of one screen has to give way while the other screen's file stays.

The takeover has a similar gap. After the foreign value is written, the test asks for the left monitor and expects ShownPicture::other(), then turns to a new backend. It never sets a picture again with the first backend. The contract in DesktopPictures says that after a successful setPicture, picture gives the file back, and it makes no exception for a root window that somebody else has used in between. That makes recovery a fair expectation, and one worth pinning down.

The new run is only asked while 0x1234 is in the property. The more common situation is a restart while our own pixmap is still published. The comment there already states the reason for ShownPicture::unknown(): X keeps no file names. That reason holds for our pixmap just as much as for a foreign one, so I want both situations checked. Answering nothing instead of unknown would matter, since the interface warns that cleanup deletes what it believes no screen shows.

The smaller weakness is the ESETROOT_PMAP_ID check. It converts the second pixmap to hexadecimal and looks for that text anywhere in the output of xprop. Suppose the second pixmap is 0x200001. The search text is then 200001, and an output ending in 0x1200001 contains it, so a wrong id passes. If I parse the output as rootPixmap already does, 0x1200001 becomes a different number and the comparison fails, while 0x200001 still passes. An unset property yields no value and fails as well, as it does now.

For that I give rootPixmap a parameter for the property name, with _XROOTPMAP_ID as the default. The existing calls keep their meaning, and the second name goes through the same parsing. A separate helper for ESETROOT_PMAP_ID would repeat the handling of the 0x prefix and the base for no benefit. Comparing the two optionals directly also means that a failure reports both values, whereas a failed EXPECT_TRUE only says false.

To separate the concerns I turn the setup into a fixture named X11RootTest. The colours, the two screens, the picture files and the backend become members, so every test begins from the same arrangement with a backend of its own. The order of declaration matters here: the screens come before the screen source, the files need the folder and the colours, and the backend comes last because its constructor takes a reference to the source. The source also has to live as long as the backend, which it does as a member declared earlier. The assignment to screens.list cannot stand in a class body, so the source receives its list through its constructor.

I considered keeping the long test and appending the new situations to it. That would be shorter, but it would make the first problem worse: recovery after a takeover would then depend on every earlier assertion. Sharing one backend across the tests would be no better, because its remembered files would carry over from one test to the next. A fixture costs a few repeated setPicture calls and gives independent results.

What the tests do share is the X server. If they run in one session, a test may start with a pixmap published by the previous backend, or with 0x1234 still in the property. None of them assumes an empty root window. Each sets its own picture first and only then reads properties or pixels, so leftovers do not enter its expectations. The contract tests probably start in the same way after the present test, which suggests that the backend copes with it.

The first test keeps its name and its drawing checks, with both pictures looked for in one grab. The pixmap test keeps the comparison of the first and second id, the check that the first is freed and the check that the second exists. I move the check that the first id was found up to directly after reading it, so a missing property is reported before the second picture is set.

The test for a changed picture needs colours that cannot be confused with the old ones. The left picture has red, green, blue and yellow quarters. The new one uses the same four colours as blue, yellow, red and green, so every quarter differs from what was there before. If the backend kept drawing the old file, the grab at x 0 would show red where blue is expected. The right monitor is then checked from x 800 against its own unchanged colours, and both file names are read back as well.

The takeover test sets both monitors, publishes 0x1234 and expects ShownPicture::other() for the right monitor as well as the left, since the root pixmap is common to both. It then sets the left picture again and checks that the file is reported, that the published id names an existing pixmap and that the left quarters are on the root window. I deliberately leave the right monitor out after recovery. Whether its earlier file should come back after someone else took the root window is a design decision that the interface does not settle, and a test should not invent it.

The takeover is now needed in two tests, so the xprop call that writes the property moves into a small helper, publishForeignPixmap, which reports whether xprop succeeded. The callers still assert on it, because a takeover that silently did not happen would make the following expectations meaningless. The value stays 0x1234.

The new-run test creates a fresh backend twice, first while the pixmap of the fixture's backend is published and then after the foreign value is written, and expects ShownPicture::unknown() both times. The description at the top of the file speaks of a main test that follows the pixmap from the first picture to the second, which is no longer true, so I reword it to describe the shared monitors and the separate questions. No header needs to change, and the contract suite on its own screens remains a separate matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the root window backend from outside, as another X client would see it: pixels are
  * grabbed from the root window, properties are read with xprop, and pixmaps are looked up over a
- * separate connection. The main test sets two pictures one after the other and follows the pixmap
- * named in _XROOTPMAP_ID from the first to the second, then lets a foreign value take its place.
+ * separate connection. The tests share two monitors with a picture for each and take one question
+ * apiece: what is drawn, what becomes of the old pixmap, what a foreign one or a new run changes.
  * The contract suite at the end runs the same backend on screens of its own.
  */
 #include "DesktopPicturesContract.h"
@@ -43,25 +43,34 @@
 
 // xprop prints the id in hexadecimal after "0x"; the part behind it is parsed with base 16. An
 // unset property prints no "0x" and gives no value.
-std::optional<unsigned long> rootPixmap() {
-    const auto value =
-        fakes::run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_XROOTPMAP_ID")});
+std::optional<unsigned long> rootPixmap(const QString& property = QStringLiteral("_XROOTPMAP_ID")) {
+    const auto value = fakes::run(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
     if (!value || !value->contains(QStringLiteral("0x")))
         return std::nullopt;
     return value->section(QStringLiteral("0x"), 1).trimmed().toULong(nullptr, 16);
 }
 
-TEST(X11RootTest, EachMonitorShowsItsPictureAtItsPlace) {
+// What another background setter does: it names a pixmap that is not ours in _XROOTPMAP_ID.
+bool publishForeignPixmap() {
+    return fakes::run(QStringLiteral("xprop"),
+                      {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_XROOTPMAP_ID"),
+                       QStringLiteral("32x"), QStringLiteral("-set"), QStringLiteral("_XROOTPMAP_ID"),
+                       QStringLiteral("0x1234")})
+        .has_value();
+}
+
+// A backend of its own for each test, whatever the test before it left on the root window.
+class X11RootTest : public testing::Test {
+protected:
     const QString pictures = QDir(fakes::sessionFolder()).filePath(QStringLiteral("pictures"));
     const QList<QColor> leftColors = {QColor(250, 0, 0), QColor(0, 250, 0), QColor(0, 0, 250),
                                       QColor(250, 250, 0)};
     const QList<QColor> rightColors = {QColor(0, 250, 250), QColor(250, 0, 250), QColor(120, 60, 0),
                                        Qt::white};
     // Two monitors side by side on the one X screen, as RandR would arrange them.
-    fakes::FakeScreenSource screens;
     const Screen left = fakes::makeScreen(QStringLiteral("DP-1"), 800, 1000, 1, 0);
     const Screen right = fakes::makeScreen(QStringLiteral("DP-2"), 800, 600, 1, 800);
-    screens.list = {left, right};
+    fakes::FakeScreenSource screens{QList<Screen>{left, right}};
     // Twice the monitor's size in the same proportions, 1600x2000 for 800x1000, so scaling crops
     // nothing and each colour fills its quarter.
     const QString leftFile =
@@ -69,10 +78,11 @@
     const QString rightFile =
         writeQuadrants(pictures, QStringLiteral("right.png"), QSize(1600, 1200), rightColors);
 
-    X11RootDesktopPictures desktop(screens);
+    X11RootDesktopPictures desktop{screens};
+};
+
+TEST_F(X11RootTest, EachMonitorShowsItsPictureAtItsPlace) {
     ASSERT_TRUE(desktop.setPicture(left, leftFile));
-    // Remembered to show later that the second setPicture replaced this pixmap and freed it.
-    const auto first = rootPixmap();
     ASSERT_TRUE(desktop.setPicture(right, rightFile));
     EXPECT_EQ(desktop.picture(left), leftFile);
     EXPECT_EQ(desktop.picture(right), rightFile);
@@ -82,27 +92,63 @@
     // right one from x 800.
     EXPECT_TRUE(showsQuadrants(screen, QRect(0, 0, 800, 1000), leftColors));
     EXPECT_TRUE(showsQuadrants(screen, QRect(800, 0, 800, 600), rightColors));
+}
 
-    // The previous background was freed, the new one published under both names.
+TEST_F(X11RootTest, ANewPictureOnOneMonitorKeepsTheOther) {
+    // The left picture's colours in other places, so no quarter of the old one can pass.
+    const QList<QColor> newColors = {QColor(0, 0, 250), QColor(250, 250, 0), QColor(250, 0, 0),
+                                     QColor(0, 250, 0)};
+    const QString newFile =
+        writeQuadrants(pictures, QStringLiteral("left-new.png"), QSize(1600, 2000), newColors);
+    ASSERT_TRUE(desktop.setPicture(left, leftFile));
+    ASSERT_TRUE(desktop.setPicture(right, rightFile));
+    ASSERT_TRUE(desktop.setPicture(left, newFile));
+    EXPECT_EQ(desktop.picture(left), newFile);
+    EXPECT_EQ(desktop.picture(right), rightFile);
+
+    const QImage screen = grabRootWindow();
+    EXPECT_TRUE(showsQuadrants(screen, QRect(0, 0, 800, 1000), newColors));
+    EXPECT_TRUE(showsQuadrants(screen, QRect(800, 0, 800, 600), rightColors));
+}
+
+// The previous background is freed, the new one published under both names.
+TEST_F(X11RootTest, ANewBackgroundReplacesThePreviousPixmap) {
+    ASSERT_TRUE(desktop.setPicture(left, leftFile));
+    const auto first = rootPixmap();
     ASSERT_TRUE(first);
+    ASSERT_TRUE(desktop.setPicture(right, rightFile));
     const auto second = rootPixmap();
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
     EXPECT_FALSE(pixmapExists(*first));
     EXPECT_TRUE(pixmapExists(*second));
-    const auto esetroot =
-        fakes::run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("ESETROOT_PMAP_ID")});
-    // Converted to hexadecimal without a prefix, the form in which it appears in xprop's output.
-    EXPECT_TRUE(esetroot && esetroot->contains(QString::number(*second, 16)));
+    EXPECT_EQ(rootPixmap(QStringLiteral("ESETROOT_PMAP_ID")), second);
+}
 
+TEST_F(X11RootTest, AForeignPixmapCountsUntilAPictureIsSetAgain) {
+    ASSERT_TRUE(desktop.setPicture(left, leftFile));
+    ASSERT_TRUE(desktop.setPicture(right, rightFile));
     // Another background setter took over: the screens no longer show ours.
-    ASSERT_TRUE(fakes::run(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_XROOTPMAP_ID"),
-                            QStringLiteral("32x"), QStringLiteral("-set"), QStringLiteral("_XROOTPMAP_ID"),
-                            QStringLiteral("0x1234")}));
+    ASSERT_TRUE(publishForeignPixmap());
     // 0x1234 is not the pixmap the backend published, so its remembered files no longer count.
     EXPECT_EQ(desktop.shownPicture(left), ShownPicture::other());
-    // X keeps no file names: a new run of ours cannot tell what the root window shows.
+    EXPECT_EQ(desktop.shownPicture(right), ShownPicture::other());
+
+    // Setting a picture again takes the root window back from the foreign value.
+    ASSERT_TRUE(desktop.setPicture(left, leftFile));
+    EXPECT_EQ(desktop.picture(left), leftFile);
+    const auto ours = rootPixmap();
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(pixmapExists(*ours));
+    EXPECT_TRUE(showsQuadrants(grabRootWindow(), QRect(0, 0, 800, 1000), leftColors));
+}
+
+// X keeps no file names: a new run of ours cannot tell what the root window shows, whether the
+// pixmap named there is one an earlier run published or a foreign one.
+TEST_F(X11RootTest, ANewRunCannotTellWhatTheRootWindowShows) {
+    ASSERT_TRUE(desktop.setPicture(left, leftFile));
+    EXPECT_EQ(X11RootDesktopPictures(screens).shownPicture(left), ShownPicture::unknown());
+    ASSERT_TRUE(publishForeignPixmap());
     EXPECT_EQ(X11RootDesktopPictures(screens).shownPicture(left), ShownPicture::unknown());
 }
 
